A strategy whose compile fails can still be listed as compiled. If its script cannot be read or no longer translates, the catalogue row keeps the mark of an earlier build. If the build sources cannot be written, the row is marked even though no plug-in was made. The engine's own compiled flag also survives a failed recompile.

The row should count as compiled only from the moment the new plug-in is in the user folder, so translating alone must no longer mark it. A compile whose result cannot be recorded in the catalogue should fail.

The compiled mark in the catalogue row is meant to say that a usable plug-in exists. At present `TranslatePolicy` writes `row.compiled = 1` as soon as the translator succeeds, before any source file is written and before the build batch runs. The mark is therefore a forecast, and `CompilePolicy` has to take it back whenever the forecast turns out wrong.

It takes it back in one place only, the block after the "编译失败" log line, which follows a failed batch or a failed move. The earlier exits return false directly. An empty script returns after its log line, and a false result from `TranslatePolicy` returns at once. Neither exit touches the row.

`m_compiled` has a similar problem. `CompilePolicy` sets it to 1 on success, but no failure path in the function sets it to 0. If the same engine compiles a strategy successfully and then fails on a second attempt, the function returns false while the flag still holds 1, even when the row itself was corrected.

Take a strategy that was compiled earlier, so its row holds 1 and `m_compiled` is 1, and suppose its script now makes `Script_Translate` return 2. Under the present lines `TranslatePolicy` returns false before it reaches the row, `CompilePolicy` returns false, and both values stay at 1. Under the new lines both are 0 before the script is even read, and they are still 0 when the function returns false.

Now take a strategy that was never compiled, so its row holds 0, with a script that translates cleanly but a build folder that cannot be written. Today the row is set to 1, `Script_WriteBuildSources` returns false, and `CompilePolicy` leaves through its early return. The row says compiled although no plug-in was ever made. With the new lines `StoreTranslation` writes 0 together with the parameters, so the same failure leaves 0.

One way to fix this is to repeat the take-back block before each early return. I don't want that, because it keeps the forecast, and the next exit somebody adds could forget the block again. It also does nothing for a program that is killed while the batch runs, since the row would already say 1 at that point.

So I turn the order around. `CompilePolicy` sets `m_compiled` to 0 first and withdraws the row's mark as soon as the strategy is found. The mark is set again after the plug-in has been moved. Every failure in between is then correct without any code of its own, and the take-back block disappears. An interrupted build also leaves the row as not compiled.

`StoreCompiledMark` does both the withdrawal and the confirmation. It reads the row afresh, changes only `compiled` and writes the row back, which matters for the confirmation, because `TranslatePolicy` has stored a new return type and new parameters in the meantime. When the row already has the wanted value, the function returns true without writing, so a first compile costs no extra write at the start.

The present code ignores the result of `UpdateFuncInfo`. That was tolerable for a forecast, but it isn't for a mark that is supposed to be the truth. If the withdrawal cannot be stored, `CompilePolicy` logs it and stops before it spends time on a build. If the final mark cannot be stored, it logs that and returns false, because the catalogue would otherwise still call the strategy not compiled after a reported success. This is a visible change for a catalogue that can be read but not written.

The same reasoning applies inside `TranslatePolicy`. If a row exists but the translation cannot be stored in it, the row keeps its old parameters, and marking it compiled later would pair them with a new plug-in. It now returns false in that case. A missing row still does not stop it, because `StoreTranslation` is called only when the lookup succeeds, so the sources are written as before.

`TranslatePolicy` is public, so its effect on the row changes for anyone who calls it directly: it leaves the row at 0 instead of 1. I think that is right, since translating puts no plug-in anywhere. As far as I know the program reaches it through `CompilePolicy`, but a search for direct callers that expect the 1 is still worth doing.

Moving the batch run into `BuildPlugin` keeps `CompilePolicy` readable as a sequence of steps. The conditions do not change: the relay must have run, the output and status must pass `Formula_BuildFailed`, and only then is the move tried. The log line with `ran` and `exitCode` goes along with them, and `exitCode` still starts at -1, so a relay that never reports a status does not look like a success.

On success the order needs care. The mark has to be stored before `NotifyUpdatePolicy`, because that call makes the hosts reload their catalogue, and they should find the value 1 there. The build folder is deleted only after the mark is stored, so a compile that fails at this last step keeps its folder, as a failed batch does. `m_compiled` becomes 1 at the very end.

Tests should start from a row that is already compiled and then fail at different steps: an unreadable script, a script with translator errors, a build folder that cannot be written and a batch with a non-zero status. Each case should find `row.compiled` at 0 and `IsCompiled()` false. A successful run should find both set, with the return type and parameters of the new translation in the row. One more case should call `TranslatePolicy` alone and expect the parameters to be stored and the mark to be 0.

@@ -1,4 +1,5 @@
 // Registration of a quick strategy in the user catalogue, its files and its build into a plug-in.
+// A compile withdraws the row's compiled mark first and sets it once the new plug-in is in place.
 
 #include <vector>
 
@@ -24,6 +25,51 @@
 constexpr int kGeneratorSubType = 5;
 // Counted in wide characters, because the cut is made after the conversion from GBK.
 constexpr std::size_t kDetailMax = 999;
+// The compiled mark of a catalogue row: set once the plug-in built from the strategy's script has
+// reached the user folder.
+constexpr int kNotCompiled = 0;
+constexpr int kCompiled = 1;
+
+// Sets the compiled mark of the row with this display name. The row is read afresh, so its other
+// values are written back as they are stored. False means a closed catalogue, a missing row or a
+// failed write.
+bool StoreCompiledMark(ScriptDB& catalogue, const std::wstring& name, int compiled) {
+    ScriptFuncInfo row;
+    if (!catalogue.IsOpen() || !catalogue.GetFuncInfoByName(name, row)) return false;
+    // A row that already has the wanted mark needs no write.
+    if (row.compiled == compiled) return true;
+    row.compiled = compiled;
+    return catalogue.UpdateFuncInfo(row.displayname, row);
+}
+
+// Stores the return type and parameters of a translation in the row. The same write withdraws the
+// compiled mark, because no plug-in has been built from this translation yet.
+bool StoreTranslation(ScriptDB& catalogue, ScriptFuncInfo& row, const KWsyntax_OutParam& out) {
+    row.compiled = kNotCompiled;
+    row.returnType = out.m_nReturnType;
+    // Cleared first, so translating again replaces the parameters instead of appending to them.
+    row.params.clear();
+    for (const translator::ParamInfo& param : out.m_vecParams)
+        row.params.push_back(ScriptFuncParam{param.m_nType, Fun_GbkToUnicode(param.m_strName)});
+    return catalogue.UpdateFuncInfo(row.displayname, row);
+}
+
+// Builds the sources in the folder. True means: the relay ran the batch, it ended with status 0
+// without "error", and the plug-in reached the user folder.
+bool BuildPlugin(const std::string& folder, const std::string& funcname) {
+    std::string output;
+    // Starts at -1 so that, if the relay never sets a status, the log line below does not show a
+    // successful 0.
+    int exitCode = -1;
+    const int ran =
+        Formula_MakeByRelay(Fun_GbkToUnicode(folder), output, kBuildDll, funcname, &exitCode);
+    // The order matters: the move is tried only once the batch has run and its output and status
+    // have passed, so a failed build does not get as far as the user folder.
+    if (ran == kBuildRan && !Formula_BuildFailed(output, exitCode) && Script_MoveDllToUserDir(funcname))
+        return true;
+    File_Log(kCompileTag, "%s 编译失败 (%d, %d)", funcname.c_str(), ran, exitCode);
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +95,7 @@
     row.funcname = Script_NewFormulaName(name);
     row.type = info.type;
     row.filename = row.funcname + L".zep";
-    row.compiled = 0;
+    row.compiled = kNotCompiled;
     row.returnType = kStrategyReturnType;
     row.displayname = name;
     row.subType = kGeneratorSubType;
@@ -114,8 +160,9 @@
 }
 
 // Translates the script, stores the resulting return type and parameters in the catalogue row,
-// then writes the sources for the build. A missing row does not stop it: the sources are still
-// written.
+// then writes the sources for the build. The row is stored as not compiled, since a translation
+// alone puts no plug-in in place. A missing row does not stop it: the sources are still written.
+// A row that is there but cannot be updated does stop it.
 bool AutoCreatIndicator::TranslatePolicy(const std::string& scriptText, const std::string& funcname,
                                          const std::string& displayname) {
     if (scriptText.empty()) return false;
@@ -126,29 +173,30 @@
     if (Script_Translate(gbk, funcname, displayname, 0, kStrategyReturnType, out) != 0) return false;
     const std::wstring name = Fun_GbkToUnicode(displayname);
     ScriptFuncInfo row;
-    if (GetUserFuncInfo(name, row)) {
-        row.compiled = 1;
-        row.returnType = out.m_nReturnType;
-        // Cleared first, so translating again replaces the parameters instead of appending to
-        // them.
-        row.params.clear();
-        for (const translator::ParamInfo& param : out.m_vecParams)
-            row.params.push_back(ScriptFuncParam{param.m_nType, Fun_GbkToUnicode(param.m_strName)});
-        UserCatalogue().UpdateFuncInfo(row.displayname, row);
-    }
+    // A row left with its old parameters must not be paired with a new plug-in.
+    if (GetUserFuncInfo(name, row) && !StoreTranslation(UserCatalogue(), row, out)) return false;
     return Script_WriteBuildSources(funcname, out.m_strHeader, out.m_strSource, {});
 }
 
-// Looks up the row, reads the script, translates it and builds it, stopping at the first step that
-// fails. m_policyName and m_scriptPath must already name the same strategy. m_compiled becomes 1
-// only after the plug-in has been moved to the user folder.
+// Looks up the row, withdraws its compiled mark, reads the script, translates it, builds it and
+// sets the mark, stopping at the first step that fails. m_policyName and m_scriptPath must already
+// name the same strategy. The mark and m_compiled become 1 only after the plug-in has been moved
+// to the user folder, so a failing step has nothing to take back.
 bool AutoCreatIndicator::CompilePolicy() {
+    m_compiled = 0;
     AutoPolicyInfo info;
     info.displayname = m_policyName;
     if (!GetPolicyInfo(info)) {
         File_Log(kCompileTag, "公式名称 %s 信息错误", m_policyName.c_str());
         return false;
     }
+    const std::wstring name = Fun_GbkToUnicode(m_policyName);
+    // Withdrawn before the work starts, so an interrupted build leaves no mark either. A catalogue
+    // that refuses this write could not record a success, so the build is not started.
+    if (!StoreCompiledMark(UserCatalogue(), name, kNotCompiled)) {
+        File_Log(kCompileTag, "%s 编译标记更新失败", m_policyName.c_str());
+        return false;
+    }
     std::string password;
     const std::string script = ReadPolicyScript(m_scriptPath, password);
     if (script.empty()) {
@@ -157,35 +205,18 @@
     }
     if (!TranslatePolicy(script, info.funcname, m_policyName)) return false;
 
-    // Built means: the relay ran the batch, it ended with status 0 without "error", and the
-    // plug-in reached the user folder.
-    std::string output;
-    // Starts at -1 so that, if the relay never sets a status, the log line below does not show a
-    // successful 0.
-    int exitCode = -1;
     const std::string folder = File_GetAppPath() + m_compileRoot + info.funcname;
-    const int ran =
-        Formula_MakeByRelay(Fun_GbkToUnicode(folder), output, kBuildDll, info.funcname, &exitCode);
-    // The order matters: the move is tried only once the batch has run and its output and status
-    // have passed, so a failed build does not get as far as the user folder.
-    if (ran == kBuildRan && !Formula_BuildFailed(output, exitCode) &&
-        Script_MoveDllToUserDir(info.funcname)) {
-        // The build folder is removed here on success only, after the move; the failure path below
-        // leaves it alone.
-        DeleteFolder(folder + "/");
-        NotifyUpdatePolicy();
-        m_compiled = 1;
-        return true;
-    }
-    File_Log(kCompileTag, "%s 编译失败 (%d, %d)", info.funcname.c_str(), ran, exitCode);
-    // Takes back the compiled mark that TranslatePolicy set before the build. The row is read
-    // afresh, so the return type and parameters stored there are written back unchanged.
-    ScriptFuncInfo row;
-    if (GetUserFuncInfo(Fun_GbkToUnicode(m_policyName), row)) {
-        row.compiled = 0;
-        UserCatalogue().UpdateFuncInfo(row.displayname, row);
-    }
-    return false;
+    if (!BuildPlugin(folder, info.funcname)) return false;
+    // Comes before the notification, on which the hosts reload the catalogue and read the mark.
+    if (!StoreCompiledMark(UserCatalogue(), name, kCompiled)) {
+        File_Log(kCompileTag, "%s 编译标记更新失败", m_policyName.c_str());
+        return false;
+    }
+    // The build folder is removed here on success only; the failures above leave it alone.
+    DeleteFolder(folder + "/");
+    NotifyUpdatePolicy();
+    m_compiled = 1;
+    return true;
 }
 
 bool AutoCreatIndicator::DeleteFolder(const std::string& folder) {
